The interface scale tests cover a window without a size only when both dimensions are below 1, and skip the check that the menu fits for that window. Cover windows missing just one dimension, and check the fit there too, because sizes below 1 count as 1.

InterfaceScale promises that sizes below 1 count as 1 and that the menu never leaves the window. The table tests the first promise with a single case, 0 x -5, where width and height are both too small. An implementation that corrected both dimensions only when both were bad could go wrong for 1024 x 0 or 0 x 768 without any case here noticing.

The fit check has a related gap. It runs only if c.width > 0, so it skips 0 x -5 entirely. That guard also looks at the width alone, so it would not cope with a window that only lacks a height. For 1024 x 0 the expected scale is 1/620, which makes the menu 1 pixel high, yet the present comparison would demand at most 0 + 0.01 and fail on a correct result. Under the new check the limit is 1 + 0.01, and the same result passes. For 0 x -5 the scale 1/820 gives a menu 1 pixel wide, which is now compared with 1.01 instead of being ignored.

I could extend the guard to require both dimensions to be positive, but that would exclude exactly the windows I want to cover. Raising each dimension to at least 1 with std::max states the documented rule directly and lets the fit check run for every case. This needs the algorithm header. Positive sizes keep the limits they have today.

The expected scales follow from the menu's 820 x 620 layout pixels. A missing height makes the height the tighter limit, giving 1/620, while a missing width gives 1/820 even when the window is 2160 pixels high. All of these are far below 1, so the picture set stays 1. A plain 1 x 1 window belongs in the table as the boundary that the smaller sizes are mapped to. The fit checks should also print the window size, as the scale checks do, so that a failure identifies its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menu/InterfaceScale.h"
@@ -22,15 +23,23 @@
         {2560, 800, 800.0f / 768, 1},  // 4 % larger: the scale-1 pictures still do
         {700, 2160, 700.0f / 820, 1},  // a tall narrow window: fitted across
         {0, -5, 1.0f / 820, 1},        // no size yet: counts as 1 x 1
+        {1, 1, 1.0f / 820, 1},         // the smallest size taken as it is
+        {1024, 0, 1.0f / 620, 1},      // no height: counts as 1024 x 1
+        {3840, -5, 1.0f / 620, 1},     // the same, however wide
+        {0, 768, 1.0f / 820, 1},       // no width: counts as 1 x 768
+        {-1, 2160, 1.0f / 820, 1},     // the same, however high
     };
     for (const Case& c : cases) {
         const InterfaceScale s(c.width, c.height);
         EXPECT_FLOAT_EQ(s.scale(), c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(s.pictureScale(), c.pictures) << c.width << "x" << c.height;
-        if (c.width > 0) {
-            EXPECT_LE(InterfaceScale::MENU_WIDTH * s.scale(), c.width + 0.01f);
-            EXPECT_LE(InterfaceScale::MENU_HEIGHT * s.scale(), c.height + 0.01f);
-        }
+        // The menu fits the window as counted: sizes below 1 are taken as 1.
+        const int width = std::max(c.width, 1);
+        const int height = std::max(c.height, 1);
+        EXPECT_LE(InterfaceScale::MENU_WIDTH * s.scale(), width + 0.01f)
+            << c.width << "x" << c.height;
+        EXPECT_LE(InterfaceScale::MENU_HEIGHT * s.scale(), height + 0.01f)
+            << c.width << "x" << c.height;
     }
 }
 
